When a thread other than the message thread stops a client's running timer, or restarts it with a new interval, the request is only posted. Until the message thread gets to it, the timer keeps ticking under its old setting, so a client can receive a tick for a timer it has already stopped or pushed back. Once such a call has returned, no further tick under the old setting should begin; a tick already under way may finish. The calls must still not wait for the message thread, and isTimerRunning() should keep reporting only what has been applied.

startTimer() and stopTimer() both check the lock order and then hand a lambda to onMessageThread(). The scheduler's contract says that changes asked for on another thread are posted in order and do not wait for the message thread. That is right for the callers, but it leaves a window: the call has returned, the lambda has not run, and the timer still has its old setting. timerCallback() forwards every tick to the client without knowing that a change is on its way.

Take a client whose timer 2 runs every 50 ms, with the message thread busy for a moment. Another thread calls stopTimer(client, 2) and gets control back. If a tick for timer 2 is delivered before the posted lambda, the present timerCallback(2) goes straight to client.timerCallback(2). The client then handles a timer that it believes is stopped.

A restart has the same problem, and it probably matters more for timeouts. Suppose timer 3 runs at 100 ms, and 95 ms into the interval another thread calls startTimer(client, 3, 500) to push the deadline back. If the message thread is late, the tick due at 100 ms still reaches the client, although the caller has already replaced that deadline. With the change, that tick is dropped, and the next one comes 500 ms after the restart is applied.

Making the two calls wait would close the window, but the Scheduler interface rules it out: only removeClient() waits. Calling the JUCE timer directly from the requesting thread is no better, because the class promises that each client's MultiTimer is created, changed and destroyed only on the message thread. So the posting stays as it is, and only the fact that a change is pending has to be recorded early, where the tick can read it.

I record it per timer id, because a client can have several timers, and stopping timer 2 must not silence timer 3. The record is a count and not a flag. If one thread asks for a stop and then a start of the same id, two changes are waiting, and a flag cleared by the first would let ticks through while the second is still outstanding. With the map from id to count, the entry goes from 1 to 2 as the calls are made, back to 1 when the stop is applied, and disappears when the start is applied.

The scheduler's own header cannot gain a member for this, and it does not need one. ClientTimers is a nested class defined here, so it can hold the counts and also reach _lock and _timers. announceChange() looks up the client's entry under _lock and raises the count before the lambda is posted. settleChange() lowers it inside the lambda, under the same lock hold that applies the start or stop. Nobody can therefore see the change applied with its count still raised, or the reverse.

The counts sit behind a shared_ptr that the posted lambda also captures. A client's entry could be removed and later created again while an older change is still queued. If that change looked up the counts through the new entry, it would lower a number it never raised. By keeping the map it announced itself in, it settles against that map, and the new entry's counts stay correct.

A client without an entry has no MultiTimer yet, so nothing of it can be ticking at that moment. announceChange() returns null there, and settleChange() ignores null. The first startTimer() of a client therefore takes this path, and its lambda still creates the entry exactly as now, except that ClientTimers is also given the scheduler. Creating the entry early just to have somewhere to count would put the MultiTimer's construction on the caller's thread, which the class rules out.

The tick side is a short check. timerCallback() asks changeIsPending(id), which takes _lock, looks for the id and releases the lock before the client is called. That release matters, because a client may start or stop its own timers from inside its tick, and holding a std::mutex there would deadlock. I put the check inside the existing vxExceptionBarrier body, so the whole callback still runs behind the barrier. Nothing in ClientTimers is touched after client.timerCallback() returns, so the new code adds no demand on the object surviving the client's callback.

One overlap remains by nature. A tick can pass the check just before another thread announces its change, and the client's callback then runs while stopTimer() returns. That is a tick already under way, and only waiting for the message thread could exclude it. The interface gives that guarantee to removeClient() alone, so I leave it there and word the comments accordingly.

The requesting thread now takes _lock for a map lookup and an increment. This is not a wait for the message thread's work, because the lock is free while a client's tick runs. isTimerRunning() already takes the same lock from whichever thread calls it. Calls made on the message thread itself go through the same two steps; since the header says they run at once there, the count should rise and fall within the call. If the lambda can no longer be posted because the loop has ended, onMessageThread() runs it on the calling thread, so the count still falls within the call, and by then there should be no loop left to deliver ticks either.

isTimerRunning() keeps its meaning. The interface defines it as what the message thread has applied so far, so after a posted stop it can still answer true while ticks are withheld. Changing that would blur a definition that other callers may depend on, so I only extend its comment to say that the two can differ. The description at the top of the file gets a sentence on the same behaviour.

A test should hold the message thread inside a posted call long enough for a short timer to become due, stop that timer from a second thread, then release the message thread and check that the client's tick count no longer grows. A second case should restart a timer with a much longer interval in the same situation and expect no early tick, followed by a tick after the new interval. A third should stop one id while another id of the same client keeps ticking, to pin down that the counting is per timer. A stop followed at once by a start from the second thread should end with the timer ticking again, which shows that the counts return to nothing.

@@ -2,8 +2,9 @@
  * Runs client timers on the message thread and keeps them in a map guarded by _lock. Starts and
  * stops are posted there without waiting, while removeClient() and the destructor wait for their
  * work to finish. When the loop is not running, timer changes are made on the calling thread
- * instead. Operations that change a client's timers or post a call first check that the caller
- * holds no device lock.
+ * instead. While a start or stop waits to be applied, the ticks that its timer still produces under
+ * the old setting are dropped, so none of them begins after the call has returned. Operations that
+ * change a client's timers or post a call first check that the caller holds no device lock.
  */
 #include "JuceScheduler.h"
 
@@ -16,13 +17,21 @@
 class JuceScheduler::ClientTimers : public juce::MultiTimer
 {
 public:
-    explicit ClientTimers(TimerClient& c) : client(c) {}
+    // How many starts and stops of each timer id are asked for but not applied yet; an id without
+    // any has no element. Guarded by the scheduler's _lock.
+    using PendingChanges = std::map<int, int>;
+
+    ClientTimers(JuceScheduler& s, TimerClient& c) : client(c), scheduler(s) {}
     ~ClientTimers() override { stopAllTimers(); }
     void timerCallback(int id) override
     {
-        // _lock is not held during a tick, so a client may start or stop its own timers from
-        // inside it.
-        vxExceptionBarrier("timer tick", [&] { client.timerCallback(id); });
+        // A waiting change makes this tick stale: the timer is about to stop or to begin a new
+        // interval. _lock is held for that check only and not while the client runs, so a client
+        // may start or stop its own timers from inside its tick.
+        vxExceptionBarrier("timer tick", [&] {
+            if (!changeIsPending(id))
+                client.timerCallback(id);
+        });
     }
     void stopAllTimers()
     {
@@ -30,7 +39,37 @@
         for (int id = 0; id < 8; ++id)
             stopTimer(id);
     }
+    // Counts a change of the timer as waiting, on the thread that asks for it. The result goes to
+    // settleChange() when the change is applied. It is null for a client without an entry: that
+    // client has no timer that could tick.
+    static std::shared_ptr<PendingChanges> announceChange(JuceScheduler& s, TimerClient& c, int id)
+    {
+        std::lock_guard<std::mutex> g(s._lock);
+        auto it = s._timers.find(&c);
+        if (it == s._timers.end())
+            return nullptr;
+        auto changes = it->second->pending;
+        ++(*changes)[id];
+        return changes;
+    }
+    // Ends what announceChange() began. The caller holds _lock and applies the change under the
+    // same hold.
+    static void settleChange(const std::shared_ptr<PendingChanges>& changes, int id)
+    {
+        if (changes && --(*changes)[id] == 0)
+            changes->erase(id);
+    }
+    bool changeIsPending(int id)
+    {
+        std::lock_guard<std::mutex> g(scheduler._lock);
+        return pending->count(id) != 0;
+    }
+
     TimerClient& client;
+    JuceScheduler& scheduler;
+    // Shared with the posted changes: one that outlives this entry settles the counts it raised,
+    // not those of a later entry for the same client.
+    std::shared_ptr<PendingChanges> pending = std::make_shared<PendingChanges>();
 };
 
 JuceScheduler::JuceScheduler()
@@ -62,14 +101,17 @@
 void JuceScheduler::startTimer(TimerClient& client, int timerId, int intervalMs)
 {
     vxlockorder::checkSchedulerEntry("startTimer");
+    // From here on, a tick that is due under the old interval no longer reaches the client.
+    auto changes = ClientTimers::announceChange(*this, client, timerId);
     // The client outlives the posted call: removeClient() waits for everything posted before it.
-    onMessageThread([this, c = &client, timerId, intervalMs] {
+    onMessageThread([this, c = &client, timerId, intervalMs, changes] {
         std::lock_guard<std::mutex> g(_lock);
+        ClientTimers::settleChange(changes, timerId);
         auto& t = _timers[c];
         // The first start creates the client's entry; starting a running id again restarts it with
         // the new interval.
         if (!t)
-            t = std::make_unique<ClientTimers>(*c);
+            t = std::make_unique<ClientTimers>(*this, *c);
         t->startTimer(timerId, intervalMs);
     });
 }
@@ -77,8 +119,12 @@
 void JuceScheduler::stopTimer(TimerClient& client, int timerId)
 {
     vxlockorder::checkSchedulerEntry("stopTimer");
-    onMessageThread([this, c = &client, timerId] {
+    // From here on, no new tick of the timer reaches the client; one that is under way may still
+    // finish after this call has returned.
+    auto changes = ClientTimers::announceChange(*this, client, timerId);
+    onMessageThread([this, c = &client, timerId, changes] {
         std::lock_guard<std::mutex> g(_lock);
+        ClientTimers::settleChange(changes, timerId);
         auto it = _timers.find(c);
         if (it != _timers.end())
             it->second->stopTimer(timerId);
@@ -88,7 +134,8 @@
 bool JuceScheduler::isTimerRunning(TimerClient& client, int timerId)
 {
     // Reads the map as it is now: a start or stop still waiting in the message queue does not show
-    // yet.
+    // yet, although the ticks it makes stale are dropped already. So a timer can count as running
+    // here for a moment after stopTimer() while its client gets no new tick.
     std::lock_guard<std::mutex> g(_lock);
     auto it = _timers.find(&client);
     return it != _timers.end() && it->second->isTimerRunning(timerId);
